The analogue inventory fetcher test checks only the resulting document, so a stream-all probe sent needlessly and then ignored goes unnoticed. Make each case also verify whether the device was probed: only after its own inventory was read, because a probe is a blocking device command.

The probe function handed to `AnalogueInventoryFetcher` in this test returns `c.probe` and leaves no trace of having been called. After `waitUntil` reports that the fetcher is idle, the test compares `inventoryState` and `streamAll` in the store's JSON. Those fields show what was stored, not what was asked of the device. A fetcher that probes too early and then discards the answer passes just as well as one that doesn't probe.

Take a case where `c.fetch` is `kUnavailable` and `c.probe` is `kAccepted`. If the fetcher probed first and then marked the device unavailable, the document could still match `c.state` and `c.streamAll`, and today nothing fails. With a `probed` flag set inside the probe function, the flag is true while the expected value is false, so the case fails. For a `kRead` result with `c.replySerial` equal to `kDevice.serialId`, both values are true. With `kDevice.serialId + 1` the expected value is false, because another device's reply is no reason to probe this one.

I derive the expectation from `c.fetch` and `c.replySerial`, since these two inputs decide whether a usable reply exists. An empty `c.fetch` compares unequal to `kRead`, so the case without a fetch function needs no special treatment. I record whether a probe happened rather than how many did: the count is a separate promise that these lines give no grounds for. The fetcher probably behaves this way already, so this pins existing behaviour and needs no change elsewhere.

The probe runs on the group's thread and the test reads the flag on its own thread, so I make it a `std::atomic<bool>`, which needs the `<atomic>` header. The flag also has to outlive that thread. It is therefore declared before the fetcher, whose destructor joins the thread, and the comment on destruction order has to mention it. Reading the flag after the `waitUntil` assertion ensures that the fetch has finished.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -66,10 +67,16 @@
         return *c.fetch;
       };
     }
-    // Declared after the store, so it is destroyed first: its destructor joins the thread before
-    // the store and the captured case go away.
+    std::atomic<bool> probed{false};  // set on the group's thread
+    // Declared after the store and the flag, so it is destroyed first: its destructor joins the
+    // thread before they and the captured case go away.
     AnalogueInventoryFetcher fetcher(
-        &store, fetch, [&](const SystemStatusDeviceId&) { return c.probe; }, [] { return kNow; });
+        &store, fetch,
+        [&](const SystemStatusDeviceId&) {
+          probed = true;
+          return c.probe;
+        },
+        [] { return kNow; });
     // This refusal must not use up the device's turn, or the call after start would find nothing
     // to take.
     EXPECT_FALSE(fetcher.scheduleFetch(kNow)) << "not started";
@@ -82,6 +89,11 @@
     const json device = json::parse(store.buildAnalogueJson())["devices"][0];
     EXPECT_EQ(device["inventoryState"], c.state);
     EXPECT_EQ(device["streamAll"], c.streamAll);
+    // Only the device's own inventory leads to a probe. The document cannot tell: a probe whose
+    // answer was dropped would leave it the same.
+    const bool ownReply =
+        c.fetch == InventoryFetchResult::kRead && c.replySerial == kDevice.serialId;
+    EXPECT_EQ(probed.load(), ownReply);
     // One millisecond early, nothing may be due, in the retried cases as in the others.
     EXPECT_EQ(store.takeNextInventoryFetch(kNow + 9999), std::nullopt);
     // The due time lies past the wrap, so a plain "now >= due" on the raw ticks would already have
